The direct test of the path resolver checks only whether a target is found, so it would pass if the resolver handed back the wrong file. It should also check that a found target leads to the expected file, including for nested names, escaped names and links. The link cases have gaps too: no folder link stays inside the served folder, and none leads to a neighbouring folder whose name merely begins like the served one. Cover both, over HTTP and directly, and add direct rows for refused spellings such as dot segments, a trailing slash and a query.

The last test calls `service::resolveUpdateFile` and compares only `has_value()` with the `found` column. Its data has one positive row, `/apps/tessaly/app-archive.json`, and three negative ones. For the positive row, any path at all satisfies the check. The function returns a `std::optional<std::filesystem::path>`, and that path is the part of the result a caller depends on, yet the test never looks at it.

Take `/apps/tessaly/app-archive.json` as an example. Today the row holds `true`, so a resolver that returned the path of `linux/2/tessaly` would pass just as well as a correct one. With the expected file in the row, the test builds `root / "app-archive.json"` and asks whether the returned path reaches that same file. The wrong path then fails, and the failure message shows which path came back.

I keep the `found` column and the `has_value()` comparison, and add a third column with the expected path relative to the updates folder. Deriving `found` from whether that path is empty would save a column, but then a forgotten value would silently turn a positive row into a negative one. Two explicit columns also let the negative rows carry a plain `QString()` that is never read, because the path comparison only runs when `found` is true.

For the comparison itself I choose `std::filesystem::equivalent` over equality of path texts. For a link such as `link-in`, the header promises the regular file that the target names, but it does not say whether the returned path is spelled through the link or as the file it leads to. Both spellings are correct answers, and a text comparison would fix one of them without any basis. `equivalent` compares what the two paths reach on disk, which is the property that matters here. It also needs both paths to exist, so a path to nothing cannot pass.

The positive rows should use names where choosing the file takes some work. A nested file, `linux/2/tessaly`, shows that every segment counts. The escaped name `linux/2/a%20b.txt` must lead to `linux/2/a b.txt`, so decoding has to take place. `link-in` must reach that same file, and a folder link must lead to a file below the folder it points at.

The folder link needs a new entry in `initTestCase`. At present there are three links: `link-out` to a file outside, `folder-out` to the outer folder, and `link-in` to a file inside. The comment there says that the place a link leads to decides, but for folders only the refused half is laid out. A rule that refused every folder link would satisfy the present layout. `folder-in`, pointing at `linux/2`, supplies the other half: a request for `/apps/tessaly/folder-in/a%20b.txt` expects 200 and the body `spaced`.

The second gap is where the outward links lead. Both of them end in the temporary folder itself or in `secret.txt` directly beneath it, and neither of those paths begins with the path of the `updates` folder. A neighbouring folder called `updates-old` is different: its path begins with the same characters as the served folder, although it is a sibling and not a child. The contract says that a file a link leads outside `root` to is not found, so `/apps/tessaly/beside-out/secret.txt` expects 404 over HTTP and no value from the resolver. I expect the present resolver to meet this already, so the row records the rule for a case that the layout lacks.

The remaining refusals come straight from the header's contract, which lists a query, an empty, "." or ".." segment, and a folder. The useful targets are those that would name an existing file or folder once tidied. `/apps/tessaly/./app-archive.json`, `/apps/tessaly/linux/../app-archive.json` and `/apps/tessaly/app-archive.json/` all turn into the archive if the path is normalised first, so getting nothing back shows that the spelling itself is refused. The prefix alone, the folder `linux/2` and a target with `?x=1` complete the set.

All new files and links belong in `initTestCase`, before the server is created, because the layout is shared and the server runs over it. The file in `updates-old` gets the same content, `outside`, as `secret.txt`, so that content stays a recognisable marker of something that must not be served. The comment that counts three links and says which of them are refused has to change with the layout, because it would otherwise be wrong.

I put the two link cases both in the HTTP rows and in the resolver rows. The HTTP rows show what a client gets, while the resolver rows show which file was chosen. The refused spellings go only into the resolver rows, since they concern how a target is read and need no round trip through a socket.

@@ -59,12 +59,17 @@
         write(m_updates + u"/linux/2/a b.txt"_s, "spaced");
         write(m_updates + u"/linux/2/.hidden"_s, "hidden");
         write(m_dir.path() + u"/secret.txt"_s, "outside");
-        // Three links: one to a file outside, one to the outer folder, and one to a file inside.
-        // The first two must be refused and the third served, so the place a link leads to
+        // A neighbour of the served folder, whose path begins with the same characters.
+        write(m_dir.path() + u"/updates-old/secret.txt"_s, "outside");
+        // Three links lead out: to a file, to the outer folder and to the neighbour. Two stay
+        // inside: one to a file and one to a folder. Files reached through the first three must be
+        // refused and those reached through the other two served, so the place a link leads to
         // decides, not the fact that it is a link.
         QVERIFY(QFile::link(m_dir.path() + u"/secret.txt"_s, m_updates + u"/link-out"_s));
         QVERIFY(QFile::link(m_dir.path(), m_updates + u"/folder-out"_s));
+        QVERIFY(QFile::link(m_dir.path() + u"/updates-old"_s, m_updates + u"/beside-out"_s));
         QVERIFY(QFile::link(m_updates + u"/linux/2/a b.txt"_s, m_updates + u"/link-in"_s));
+        QVERIFY(QFile::link(m_updates + u"/linux/2"_s, m_updates + u"/folder-in"_s));
         m_server = std::make_unique<RunningServer>(m_stub, m_key, [this](service::ServerConfig& config) {
             config.updatesDir = m_updates.toStdString();
         });
@@ -84,6 +89,8 @@
         QTest::newRow("large file") << "/apps/tessaly/linux/2/tessaly"_ba << 200 << QByteArray(200'000, 'b');
         QTest::newRow("escaped name") << "/apps/tessaly/linux/2/a%20b.txt"_ba << 200 << "spaced"_ba;
         QTest::newRow("link inside the folder") << "/apps/tessaly/link-in"_ba << 200 << "spaced"_ba;
+        QTest::newRow("folder link inside the folder")
+            << "/apps/tessaly/folder-in/a%20b.txt"_ba << 200 << "spaced"_ba;
         QTest::newRow("missing") << "/apps/tessaly/linux/3/tessaly"_ba << 404 << QByteArray();
         QTest::newRow("no listing of the root") << "/apps/tessaly/"_ba << 404 << QByteArray();
         QTest::newRow("no listing of a folder") << "/apps/tessaly/linux/2"_ba << 404 << QByteArray();
@@ -98,6 +105,8 @@
         QTest::newRow("link leading out") << "/apps/tessaly/link-out"_ba << 404 << QByteArray();
         QTest::newRow("folder link leading out")
             << "/apps/tessaly/folder-out/secret.txt"_ba << 404 << QByteArray();
+        QTest::newRow("folder link to the neighbour")
+            << "/apps/tessaly/beside-out/secret.txt"_ba << 404 << QByteArray();
         QTest::newRow("query") << "/apps/tessaly/app-archive.json?x=1"_ba << 404 << QByteArray();
     }
 
@@ -149,20 +158,45 @@
     void resolvesOnlyBelowTheFolder_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("found");
-        QTest::newRow("file") << u"/apps/tessaly/app-archive.json"_s << true;
-        QTest::newRow("other prefix") << u"/apps/other/app-archive.json"_s << false;
-        QTest::newRow("prefix without file") << u"/apps/tessaly"_s << false;
+        // The file the target must lead to, relative to the updates folder; read only when found.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("file") << u"/apps/tessaly/app-archive.json"_s << true << u"app-archive.json"_s;
+        QTest::newRow("nested file") << u"/apps/tessaly/linux/2/tessaly"_s << true << u"linux/2/tessaly"_s;
+        QTest::newRow("escaped name") << u"/apps/tessaly/linux/2/a%20b.txt"_s << true << u"linux/2/a b.txt"_s;
+        QTest::newRow("link to a file") << u"/apps/tessaly/link-in"_s << true << u"linux/2/a b.txt"_s;
+        QTest::newRow("link to a folder")
+            << u"/apps/tessaly/folder-in/tessaly"_s << true << u"linux/2/tessaly"_s;
+        QTest::newRow("link to the neighbour")
+            << u"/apps/tessaly/beside-out/secret.txt"_s << false << QString();
+        QTest::newRow("other prefix") << u"/apps/other/app-archive.json"_s << false << QString();
+        QTest::newRow("prefix without file") << u"/apps/tessaly"_s << false << QString();
+        QTest::newRow("prefix alone") << u"/apps/tessaly/"_s << false << QString();
+        QTest::newRow("folder") << u"/apps/tessaly/linux/2"_s << false << QString();
+        // Tidied up, the next three would name the archive; the spelling alone refuses them.
+        QTest::newRow("dot segment") << u"/apps/tessaly/./app-archive.json"_s << false << QString();
+        QTest::newRow("parent staying inside")
+            << u"/apps/tessaly/linux/../app-archive.json"_s << false << QString();
+        QTest::newRow("trailing slash") << u"/apps/tessaly/app-archive.json/"_s << false << QString();
+        QTest::newRow("query") << u"/apps/tessaly/app-archive.json?x=1"_s << false << QString();
         // %5C decodes to a backslash, so this target spells a path with a drive letter.
-        QTest::newRow("colon") << u"/apps/tessaly/C:%5Csecret.txt"_s << false;
+        QTest::newRow("colon") << u"/apps/tessaly/C:%5Csecret.txt"_s << false << QString();
     }
 
     void resolvesOnlyBelowTheFolder() {
         QFETCH(QString, target);
         QFETCH(bool, found);
+        QFETCH(QString, file);
         // Canonical form resolves links in the path of the temporary folder itself; the call
         // throws if the folder is missing.
         const auto root = std::filesystem::canonical(m_updates.toStdString());
-        QCOMPARE(service::resolveUpdateFile(root, target.toStdString()).has_value(), found);
+        const auto resolved = service::resolveUpdateFile(root, target.toStdString());
+        QCOMPARE(resolved.has_value(), found);
+        if (found) {
+            // Compares the files on disk and not the path texts: for a link, the path may be
+            // spelled through the link or as the file it leads to.
+            const auto expected = root / file.toStdString();
+            QVERIFY2(std::filesystem::equivalent(*resolved, expected), resolved->string().c_str());
+        }
     }
 };
 
